The closed-lid target test has a case meant to show that the app this process runs as is left alone, recognised by its pid. Its running-app record carries this process's pid but another process's start time, and the process table places this pid inside a different app. The case could therefore pass because the record looks stale. Make the record and the table describe one process there, and show that the same app is paused when the record names some other process. Keep checking that pid 1 and this process stay out of a targeted app's rule, next to an ordinary process that does get it.

The case for this process's own app starts with a consistent pair. `app(110, ...)` puts pid 110 into the process table and pushes a running-app record with the same pid and start. The test then overwrites only `running.apps.back().pid` with `::getpid()`, so the record keeps the start time of pid 110 while claiming to be this process.

That matters because a running app is identified by pid and start together. The contract of `RunningApps::App` says that a pid reused by another process is not the app. A record with a foreign start is what a reused pid looks like, so an engine that compares starts may drop it before asking whether the app is its own. I still have to check whether `closedTargets` makes that comparison. Either way, the test should not depend on the answer.

There is a second contradiction further down in the same test. `run(::getpid(), 1, ...)` gives this process a path inside the system notes app, because another case wants this process to sit in a targeted bundle. So the record says that this pid runs one app, and the table says that it runs a helper of another. Two separate claims share one pid, and neither has a clean setup.

Take 5000 as this process's pid. Under the present lines the record has pid 5000 and start 1'700'000'000'000'110, while the table gives pid 5000 the start 1'700'000'000'005'000 and a path in the notes bundle. Under the new lines the record and the table both have start 1'700'000'000'005'000, and the table's path is the executable inside the record's own bundle. An app that is left out can then no longer be explained by a mismatch between the two.

I could simply add a line that sets `start` beside the one that sets `pid`. That would cure the first contradiction but leave the path wrong, and any later case of this sort would have to remember all three values. A small fixture function, `handTo`, changes the record's pid and start and writes the matching table entry through `run`. It builds the path from the record's own bundle and name, just as `app` does, so there is one place where the two stay in step.

`handTo` deliberately leaves the former process in the table. This process itself is never a target, so its own absence from the result would say nothing about the app. Pid 110 still has its path inside the bundle, and it would get a rule if the app were chosen. It is therefore the visible witness, and the comment above the expectation now says so.

An absence is still weak evidence without a case where the same setup does produce a target. I therefore want a test of its own that uses the mail app, which the longest preset pauses. With the record on pid 100, the result is a pause for 100 and for 101, a helper whose parent is pid 1. After `handTo(::getpid())` the result is empty, although both processes are still there with the same paths. Only the record's process has changed, so only that can account for the difference. I repeat the empty expectation for the balanced preset, since being this process's app should not depend on which preset is in force.

Since this process now runs its own app in the larger test, it can't also be a helper of the notes app there. The check that pid 1 and this process keep out of a targeted app's rule moves to a separate test with the same bundle and the same two paths. I add pid 151 there, an ordinary process in the same folder whose parent is also pid 1. The expected result is a pause for 150 and 151 and nothing for the other two. Pid 151 shows that a path in that folder is enough to share the rule, which the old arrangement left open.

The larger test's expected map stays at a pause for 150 and a slow rule for 160. Removing the two entries from its table takes nothing out of that map, because neither of them was ever in it. The agent, the hold and the copy with the real identifier are not touched. The copy remains the reverse case, with a foreign pid and the known identifier, so both ways of recognising the app are still covered side by side.

One limitation stays as it is. The fixed pids are small, and in a fresh pid namespace this process could happen to have one of them. The present cases already mix such fixed pids with `::getpid()`, and curing that would mean renumbering the tests, which is a separate job. The calls I rely on are `app`, `run`, `startOf` and `rules`, so nothing outside the fixture has to change.

@@ -67,6 +67,16 @@
         record.name = name;
         record.policy = policy;
         running.apps.push_back(std::move(record));
+    }
+    // Makes the app added last run as this process instead: the record takes its pid and start, and the table has it
+    // run the bundle's executable, so the two still describe one process. The app's former process stays in the
+    // table, as one more process inside the bundle.
+    void handTo(pid_t pid)
+    {
+        auto& record = running.apps.back();
+        record.pid = pid;
+        record.start = startOf(pid);
+        run(pid, 1, *record.bundlePath + "/Contents/MacOS/" + *record.name);
     }
     // A hold while the process runs, or one without a process.
     Hold holdOn(std::optional<std::int32_t> pid) const
@@ -223,14 +233,28 @@
     EXPECT_TRUE(rules(Preset::longest, {"apps"}).empty());
 }
 
+// The same bundle with the same processes inside is paused while its record names another process, so it is the
+// record's process alone that spares it.
+TEST_F(ClosedTargetsTest, TheAppThisProcessRunsAsIsLeftWithEveryProcessInside)
+{
+    const std::string mail = onMac("/Applications/Mail.app");
+    app(100, mail, "com.apple.mail", "Mail");
+    run(101, 1, mail + "/Contents/XPCServices/Fetch.xpc/Contents/MacOS/Fetch");
+    ASSERT_EQ(rules(Preset::longest), (std::map<pid_t, AppRule>{{100, AppRule::pause}, {101, AppRule::pause}}));
+
+    handTo(::getpid());
+    EXPECT_EQ(rules(Preset::longest), (std::map<pid_t, AppRule>{})) << "known by its pid, not its identifier";
+    EXPECT_EQ(rules(Preset::balanced), (std::map<pid_t, AppRule>{})) << "whatever the preset";
+}
+
 TEST_F(ClosedTargetsTest, TheWorkAndTheSystemAreNeverTargets)
 {
     app(100, onMac("/Applications/Claude.app"), std::string(AgentKind::claudeAppBundleId), "Claude");
     app(110, onMac("/Applications/Quorvello.app"), "com.example.unnamed", "Quorvello");
-    // The record now carries this process's pid, while its identifier is an unrelated one, so the
+    // The app now runs as this process, while its identifier is an unrelated one, so the
     // app can't be known by its identifier. The next app is the reverse: a foreign pid with the
     // real identifier.
-    running.apps.back().pid = ::getpid();
+    handTo(::getpid());
     app(115, onMac("/Applications/Quorvello Copy.app"), std::string(MainBundle::identifier), "Quorvello");
     // An agent inside an app, and a hold's process whose app is then the work's too.
     app(120, onMac("/Applications/Cursor.app"), "com.todesktop.cursor", "Cursor");
@@ -244,16 +268,27 @@
     app(140, onMac("/System/Library/CoreServices/Finder.app"), "com.apple.finder", "Finder");
     app(150, onMac("/System/Applications/Notes.app"), "com.apple.Notes", "Notes");
     app(160, onMac("/System/Cryptexes/App/System/Applications/Safari.app"), "com.apple.Safari", "Safari");
-    // The first process and this one, even inside a targeted bundle.
-    run(1, 0, onMac("/System/Applications/Notes.app/Contents/MacOS/launcher"));
-    run(::getpid(), 1, onMac("/System/Applications/Notes.app/Contents/MacOS/Notes Helper"));
     // Comes after all processes are added; an agent added later would be missing from the
     // watcher's sample.
     engine->watcher.sample(engine->processes(), {}, true, {});
 
-    // Notes and Safari lie under /System and are still targets. Pid 1 and this process have paths
-    // inside Notes.app but do not take over its pause.
+    // Notes and Safari lie under /System and are still targets. Pid 110 lies inside the bundle that
+    // runs as this process, and would be here if that app were chosen.
     EXPECT_EQ(rules(Preset::longest), (std::map<pid_t, AppRule>{{150, AppRule::pause}, {160, AppRule::slow}}));
+}
+
+// Here the app is a target and another process's, yet the first process and this one have their executables in its
+// bundle.
+TEST_F(ClosedTargetsTest, TheFirstProcessAndThisOneDoNotShareATargetedAppsRule)
+{
+    const std::string notes = onMac("/System/Applications/Notes.app");
+    app(150, notes, "com.apple.Notes", "Notes");
+    run(1, 0, notes + "/Contents/MacOS/launcher");
+    run(::getpid(), 1, notes + "/Contents/MacOS/Notes Helper");
+    // An ordinary process in the same folder, with the same parent as this one, does share the rule.
+    run(151, 1, notes + "/Contents/MacOS/Notes Sync");
+
+    EXPECT_EQ(rules(Preset::longest), (std::map<pid_t, AppRule>{{150, AppRule::pause}, {151, AppRule::pause}}));
 }
 
 // From a hold's process the protection goes down to all descendants and up through the ancestors,
